The image benchmark compares syncing saves by diskelle with mtools commands, but it does not give both sides the same starting point. In every round `diskelle --new` runs right after both old images are removed and after `mcopy` has left its image unsynced, so its sync can also wait for that leftover work. The flush timed for `mformat` comes after diskelle's own sync and is spared this. Each timed side should start with earlier writes already on the disk, and neither side should always go first, so that the printed ratios reflect the programs themselves. The report's wording stays as it is.

Each round removes both images and then runs five measurements in a fixed order: `diskelle --new`, `mformat`, the flush of the `mformat` image, `diskelle --add` and `mcopy -s`. The header comment says that a change made by diskelle survives a power failure, while mtools writes in place without a sync. So the times of diskelle contain a sync, and on the other side only `FlushSeconds` contains one. What such a sync costs depends on what is waiting to be written when it starts, and the loop does not control that.

The problem sits at the boundary between two rounds. The last step of a round is `mcopy`, which leaves a freshly written image that nobody has synced. The next round removes that image and diskelle's, and then immediately times `diskelle --new`. On a journaling file system a sync of one file commonly has to commit the metadata changes made before it, and probably some of their data as well. `diskelle --new` can therefore be charged for the two removals and for what `mcopy` left behind, while `FlushSeconds(theirs)` runs shortly after diskelle has already cleared that backlog.

The median does not help here. It protects against one slow round caused by something else on the machine, but this bias has the same direction in all the rounds after the first. The first round has a backlog of its own: `MakeFiles` has just written 300 files of 3072 bytes, which is 921600 bytes, and they may still be unwritten when the first `--new` starts. That single round the median would discard, but the repeated one it keeps.

I want two things: a known state of the disk before each timed side, and no fixed order between the sides. For the first, an untimed `::sync()` is enough, and `unistd.h` already declares it. Calling `fsync` on the images would not do, because the removed images no longer have a name to open and the 300 text files would each need their own call. On Linux `sync()` waits until the data is written. POSIX allows a system to return once the writing is scheduled, so the comment on `Settle` says this.

Settling alone would remove most of the bias, but the order can still matter in smaller ways, such as what the disk is doing just after a large flush. Taking turns costs little, so `InTurn` receives the two sides as callables and a flag for who goes first, and it settles before each of them. I prefer one small helper to writing both orders out in the loop, because two copies of the same `RunChild` calls could drift apart.

The step that needs care is the `mformat` side. Its flush has to follow `mformat` directly, since a settle between the two would write the image untimed and leave `FlushSeconds` almost nothing to measure. That would make the baseline too cheap and the ratio wrong in the other direction. For this reason `mformat` and its flush share one callable, and `newTheirsFlushed` is still the sum of the last `newTheirs` time and the flush. Both images also have to exist before anything is added to them, so the pair of blank images is finished before the `--add` and `mcopy` pair starts, whichever side leads.

Take the round with index 1 as an example. Today its first timed step is `diskelle --new`, straight after the removals and after the `mcopy` of round 0. With the new loop, `round % 2 == 0` is false for it, so the sequence is settle, `mformat` with its flush, settle, `diskelle --new`, settle, `mcopy`, settle, `diskelle --add`. Round 0 keeps diskelle in front, but a settle now precedes its `--new` and takes the files of `MakeFiles` out of the measured time.

I keep `kRounds` at 11. `Median` sorts the values and takes the one at index `size / 2`, which for 11 values is the true middle, whereas an even count would always pick the upper of the two middle times. The price is that diskelle leads in six rounds and mtools in five, which I accept because the settled disk does most of the work. Each vector still receives one value per round, so the reports still show a median of 11.

A run will take longer, since there are four untimed syncs per round and `sync()` covers every file system of the machine, not just the benchmark's folder. The printed numbers may shift, which is the purpose. There is no sensible unit test for timings, but a check by hand could trace the child processes of two consecutive rounds and confirm that the order swaps, that a sync precedes each side, and that none falls between `mformat` and its flush.

@@ -5,7 +5,9 @@
 // (a change survives a power failure); mtools writes in place without a sync, and mformat writes only the
 // system area (24 KB of a sparse file). So the blank image is also measured against mformat followed by the
 // same flush of the file and its folder (timed here): the goal's ratio, as a save that a power failure can
-// undo is no save.
+// undo is no save. A sync can also wait for what was written before it, so each timed side starts with earlier
+// writes on the disk (put there untimed), and the two sides take turns at going first: neither is charged for
+// the images removed or left unsynced by the steps before it.
 //   changes <diskelle> <folder>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
   return true;
 }
 
-// The time to put a file and its folder's entry of it on the disk.
+// The time to put a file and its folder's entry of it on the disk. It is the file's own only when the disk was
+// settled before the file was made (Settle, through InTurn).
 double FlushSeconds(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& name : {path, std::filesystem::path(path).parent_path().string()}) {
@@ -48,6 +51,24 @@
     ::close(fd);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts on the disk, untimed, what the steps before left to be written: the files of MakeFiles, the image mcopy
+// wrote, the removal of the last round's images. A sync inside the next timed step could wait for it all.
+// (Linux waits here until the data is written; POSIX lets a system only schedule the writing.)
+void Settle() { ::sync(); }
+
+// Runs both sides of one comparison, each from a settled disk, ours first or theirs first.
+template <typename Ours, typename Theirs>
+void InTurn(bool oursFirst, const Ours& runOurs, const Theirs& runTheirs) {
+  for (const bool ourTurn : {oursFirst, !oursFirst}) {
+    Settle();
+    if (ourTurn) {
+      runOurs();
+    } else {
+      runTheirs();
+    }
+  }
 }
 
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs, const char* them) {
@@ -68,16 +89,27 @@
   const std::string files = folder + "/files", ours = folder + "/ours.img", theirs = folder + "/theirs.img";
   if (!MakeFiles(files)) return 1;
 
+  // Odd, so that the median is the middle round's time; ours goes first in one round more than theirs.
   constexpr int kRounds = 11;
   std::vector<double> newOurs, newTheirs, newTheirsFlushed, addOurs, addTheirs;
   for (int round = 0; round < kRounds; ++round) {
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
-    newOurs.push_back(RunChild({diskelle, "--new", ours}).seconds);
-    newTheirs.push_back(RunChild({"mformat", "-C", "-f", "1440", "-i", theirs, "::"}).seconds);
-    newTheirsFlushed.push_back(newTheirs.back() + FlushSeconds(theirs));
-    addOurs.push_back(RunChild({diskelle, "--add", ours, files}).seconds);
-    addTheirs.push_back(RunChild({"mcopy", "-s", "-i", theirs, files, "::"}).seconds);
+    const bool oursFirst = round % 2 == 0;
+    // The blank images. mformat and its flush are one side: settling between them would leave the flush
+    // nothing to write.
+    InTurn(
+        oursFirst,
+        [&] { newOurs.push_back(RunChild({diskelle, "--new", ours}).seconds); },
+        [&] {
+          newTheirs.push_back(RunChild({"mformat", "-C", "-f", "1440", "-i", theirs, "::"}).seconds);
+          newTheirsFlushed.push_back(newTheirs.back() + FlushSeconds(theirs));
+        });
+    // The files, into the images just made.
+    InTurn(
+        oursFirst,
+        [&] { addOurs.push_back(RunChild({diskelle, "--add", ours, files}).seconds); },
+        [&] { addTheirs.push_back(RunChild({"mcopy", "-s", "-i", theirs, files, "::"}).seconds); });
   }
   Report("blank 1.44 MB image made (--new vs mformat, then flushed)", newOurs, newTheirsFlushed, "mformat + flush");
   std::printf("  (against mformat alone, %.1f ms: ratio %.2f)\n", Median(newTheirs) * 1000,
